When an atomic write fails, it should clean up after itself and log the real cause. Today, if the temporary file cannot be locked, as on a file system without flock support, writeFileAtomically leaves several temporaries beside the target and logs that the resource is busy. The logged cause can also be wrong when a write transfers zero bytes, or when setting the mode fails after an earlier error. A failed lock should leave no temporary behind, and in these cases the log line should give the error that stopped the write. Successful writes should behave as they do now.

The worst case is in createTemporary. It makes a file with mkstemp and then tests flock, fstat and st_nlink in one condition. If any of the three fails, the code closes the descriptor and goes on to the next of eight attempts. That is right only for st_nlink being 0, where another writer's sweep has already removed the name. When flock or fstat itself fails, the name still exists, and nothing here unlinks it.

Take a file system where flock fails with ENOLCK. Under the present lines, writing settings.plist creates a settings.plist.tmp- file, fails to lock it, closes it and repeats this until eight empty files lie beside the target. Then errno becomes EBUSY, and the log blames a busy resource. The leftovers probably stay for good, because the sweep recognises a dead writer's file by taking the same kind of lock. Each further write would add eight more. Under the new lines the first failed flock discards its one file and returns -1 with errno still ENOLCK, so the folder stays clean and the log names the missing locks.

So I separate the outcomes. A failed lock or a failed fstat ends the attempt at once, since a fresh name in the same folder would most likely meet the same error. A link count of 0 remains the one reason to try another name, and running out of tries still reports EBUSY, which is then a fair description. Giving up at once does make one thing matter that was harmless before: flock without LOCK_NB can wait for a sweep that holds the file, and a signal during that wait gives EINTR. Today this only costs one of the eight tries, but under the new rule it would fail the whole write, so I repeat the call for as long as it reports EINTR.

I considered carrying on without a lock when the file system has none. That would let such writes succeed, but the held lock is what tells other writers that a temporary is in use. Telling a file system without locks apart from a passing shortage of them by errno is guesswork, and a mistake there could cost a live writer its file. A clean failure with a true cause is the smaller and safer step.

The second weakness is in writeFileAtomically itself. It reads errno into error only after fchmod and rename, and fchmod runs even when the write or the fsync has already failed. If write fails with ENOSPC and fchmod then fails with EIO, the log reports EIO and hides the full disk. The new code calls fchmod only while ok is true, because the mode of a file about to be deleted has no use. A failing fchmod on the successful path is still ignored, as now.

The zero-byte write is a related case. The loop rightly treats n == 0 as failure, but such a return does not set errno. With errno at 0 the log would say something like "Success" after a failed write, and with an older value it would name an unrelated error. I set errno to EIO there, which gives the generic input/output text and leaves the loop's exit as it is.

Both failure paths now need the same steps: unlink the name, close the descriptor and keep errno. I put them in one small helper, discardTemporary, which saves errno on entry and restores it at the end. The caller can then pass errno straight to strerror, and the separate error variable goes away. The unlink still comes before the close, so a temporary that was locked keeps its lock until its name is gone. The function's signature and return values do not change, so callers such as the Facebook stream code, which acts on the returned bool, need nothing.

A portable test can write to a path that is an existing folder: rename refuses, and the test should expect false, a log line with the rename's error and no .tmp- entry beside the folder. That already holds today and guards the shared cleanup. The lock failure needs a file system without flock or an interposed flock that fails; such a test should check for an empty folder and the original error text. An interposed flock that returns EINTR once should still end in a successful write.

@@ -83,7 +83,16 @@
     }
 }
 
-// A locked temporary file next to `path` that no sweep has removed, or -1.
+// Gives up a temporary file: removes its name, then closes it, which also ends any lock on it. Keeps
+// errno, so that the caller can still report what went wrong.
+void discardTemporary(int fd, const std::string& temp) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+// A locked temporary file next to `path` that no sweep has removed, or -1 with the cause in errno.
 int createTemporary(std::string& temp, const std::string& path) {
     // Up to eight tries; a mkstemp failure returns at once with its errno, and running out of
     // tries reports EBUSY.
@@ -91,11 +100,21 @@
         temp = path + ".tmp-XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return -1;
-        // An st_nlink of 0 means the name was unlinked after mkstemp, so that descriptor is
-        // dropped and a new name is tried.
+        // The lock may wait for a sweep that holds the file; a signal during that wait is no failure.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where locking fails (some file systems have no locks) another name would fare no better,
+        // and no sweep could remove this one later.
         struct stat st;
-        // Another writer's sweep may have taken it between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (locked != 0 || ::fstat(fd, &st) != 0) {
+            discardTemporary(fd, temp);
+            return -1;
+        }
+        // Another writer's sweep may have taken it between its creation and the lock: st_nlink is
+        // then 0, so that descriptor is dropped and a new name is tried.
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EBUSY;
@@ -136,6 +155,8 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure so the loop cannot spin forever.
         if (n <= 0) {
+            // Such a write sets no errno, and the log would name an unrelated cause.
+            if (n == 0) errno = EIO;
             ok = false;
             break;
         }
@@ -144,18 +165,17 @@
     }
     // Readers of the final name must see the whole file, also after a power cut.
     if (ok && ::fsync(fd) != 0) ok = false;
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    // Skipped after a failure, whose errno it could overwrite.
+    if (ok) ::fchmod(fd, static_cast<mode_t>(mode));
     // Renamed while still locked, so no sweep removes it first.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // errno is saved before unlink and close can overwrite it, so the log names the failing step's
-    // error.
-    int error = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
     if (!ok) {
-        log("Files: cannot write %s: %s", path.c_str(), std::strerror(error));
-        return false;
-    }
+        // errno survives this, so the log names the failing step's error.
+        discardTemporary(fd, temp);
+        log("Files: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
     // The rename itself reaches the disk with its folder.
     syncFolder(folder);
     return true;
